The updater finds out that an update does not fit on the disk only by filling the disk until a write fails. When the server's successful answer announces a size larger than the free space, the download should be given up right then. It should report insufficient disk space rather than a write error, and leave no partial file behind. Downloads without an announced size should behave as they do today.

While the transfer runs, two things can end it early: the stall timer, and a failed `file.write` in the `readyRead` handler. Neither looks at the size the server announces. The program does ask for a fixed amount of free space, `downloadFreeSpaceFloor`, which is 600 MiB, but a fixed floor says nothing about an artefact larger than that. Such an artefact is written until the disk is full, which hurts every other program on the volume. The user then gets the "cannot write the update download: " text, although the cause was known from the response headers.

The right moment to check is when the headers arrive, so I connect to `QNetworkReply::metaDataChanged`, read `ContentLengthHeader` and pass it to `MacUpdateInstaller::hasFreeSpace` with the updates folder. Raising the floor would be simpler, but it would refuse small updates on machines that can hold them. I also compare with the announced size alone and do not add the floor to it, because adding it would turn away downloads that succeed today. Unpacking probably needs further space, but that is a separate question.

The handler must not abort the reply directly. An abort finishes the reply at once and resumes the task, so I use `abortSoon`, as the stall and write paths do. An aborted reply reports only a cancelled operation, so a new flag, `tooLarge`, keeps the real cause and is tested with the other abort causes, before the status and the reply's error. I test it ahead of `stalled`, because the size was the first reason to stop if the timer fires before the queued abort runs. Until that abort runs, `readyRead` may still fire, so that handler and the final read of buffered bytes both skip writing once the flag is set.

Take 700 MiB free, which is 734003200 bytes. With an announced length of 900000000, the present code writes until `file.write` returns a negative value and then throws the write error. With the check, `hasFreeSpace` is false when the headers arrive, the part file is discarded, and the error is `AppError::storage` with "insufficient disk space for update download". With a length of 150000000, `hasFreeSpace` is true and the transfer proceeds as before.

Two cases need care. A response without a length gives an invalid `QVariant`, so the check does nothing and a full disk still shows up as a write failure. A response whose status is not 200 is skipped as well, because a 404 should still be reported by its status, whatever length its page claims. A test does not need a full disk: a local server can answer 200 with a length of 1000000000000000 and send a few bytes. The test should expect the storage error well before the stall bound and no `.part` file afterwards. A second case with a 404 and the same length should still give the HTTP status error.

@@ -198,8 +198,23 @@
         stalled = true;
         abortSoon();
     });
+    // The size is known only once the server's headers arrive. An artefact larger than the space
+    // left is given up there, before its bytes fill the disk.
+    bool tooLarge = false;
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&, abortSoon] {
+        // Only the answer that carries the artefact counts; any other is reported by its status.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // A server may leave the length out: a full disk then shows as a failed write.
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!announced.isValid() || MacUpdateInstaller::hasFreeSpace(announced.toLongLong(), folder))
+            return;
+        tooLarge = true;
+        abortSoon();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, abortSoon] {
-        if (writeFailed)
+        // Bytes may still arrive before the queued abort runs.
+        if (writeFailed || tooLarge)
             return;
         // Each arrival restarts the timer, so it bounds silence, not total time. With a bound of
         // 60 s, a ten-minute download passes as long as no gap reaches 60 s.
@@ -215,15 +230,19 @@
     stallTimer.stop();
     // Takes the bytes still buffered when the reply finished. An aborted reply may be closed
     // already and is not read.
-    if (!writeFailed && reply->isOpen() && file.write(reply->readAll()) < 0)
+    if (!writeFailed && !tooLarge && reply->isOpen() && file.write(reply->readAll()) < 0)
         writeFailed = true;
     file.close();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto discard = [&] { QFile::remove(partial); };
-    // The order of these tests matters. Stall and write failure come first because both abort the
-    // reply, which would otherwise read as cancelled; the status comes before the reply's error
-    // because a 404 sets both and the status says more.
+    // The order of these tests matters. Lack of space, stall and write failure come first because
+    // each aborts the reply, which would otherwise read as cancelled; the status comes before the
+    // reply's error because a 404 sets both and the status says more.
+    if (tooLarge) {
+        discard();
+        throw AppError::storage(QStringLiteral("insufficient disk space for update download"));
+    }
     if (stalled) {
         discard();
         throw AppError::network(QStringLiteral("update download stalled: nothing received for %1 s")
